The contacts step of the demo tour pictures the applications screen with a friend application waiting, and then leaves. Nobody answers the application, so accepting a friend, the main use of that screen, is never demonstrated. The check there is also satisfied by any waiting application, not specifically the second demo account's.

Have the step check for that account's application, accept it, confirm that both sides see the acceptance, and picture the contact list afterwards, with the contact counts before and after in the log. The friendship should then be ended, so that later steps and repeated runs are not affected by it.

The step waits until the second demo account's application has arrived, opens the applications screen, logs how many applications wait, saves `contacts_applications.png` and calls `popToIndex(depth - 1, false)`. That shows the application being listed and nothing more. The answer to it, which is the reason the screen exists, never happens, so a broken acceptance would leave the tour without a single failure.

The check on that screen is also weaker than its message. It reads `waiting < 1`, while the message says that the screen does not list the application. Suppose one application from some other person is waiting and the second account's is missing: `waiting` is 1, the condition is false and the step reports nothing. What I want to know is whether there is a row for `second.name`.

`ApplyListModel` already offers what I need for that. It has an `ApplicantRole`, and `accept(row)` answers the entry of a row. I look the row up by applicant through a small helper, `applicationRow`, which returns -1 when no row matches. In the example above, the lookup gives -1 and the step fails with the existing message. With an empty list it also gives -1, so every case that fails today still fails. When the second account's application is in row 0, the result is 0 and the step goes on to accept it.

I could simply accept row 0, because the model puts newly received applications on top. However, the same model reads its stored entries oldest first, so the position depends on how the list was filled. Looking up the applicant avoids that question and makes sure that the tour never accepts somebody else's request.

The acceptance needs evidence from both ends. On the app's side, an entry leaves the list only when the service did what was asked, so the row disappearing is a meaningful signal. On the other side, the second account's chat manager reports `didAcceptedByBuddy` with the name of the account that accepted. I wait up to 15 seconds for both conditions together. The name is compared with `second.me`, which is the app's account as the second account addresses it.

The new delegate, `BuddyAcceptSeen`, follows the pattern of `BuddyRequestSeen`. It is registered before `accept` is called, so the event cannot be missed, and it is removed straight after the wait, before the success or failure is handled. That order matters because the chat manager does not own its delegates, and this one is a local variable that is gone when the helper returns.

After a confirmed acceptance I want the contact list back on the display. The contact list is opened before the applications screen, and `depth` is probably the size of the stack before either of them, so index `depth` is the contact list and `depth - 1` is the screen the step started from. Popping to `depth` therefore uncovers the same `contacts` screen instead of building a second one. The existing `popToIndex(depth - 1, false)` that follows still clears whatever is left, whether the acceptance worked or not.

To make the picture easy to interpret, the step keeps the number of contacts from its first look in `contactsBefore` and logs it beside the later number. If the list starts with 2 contacts and takes the friend in, the log gives 3 after the acceptance and 2 before. I wait up to 10 seconds for the list to grow, but I do not count a failure if it does not. How quickly that screen picks up a roster change still has to be checked, so the hard check stays on the acceptance itself, and the log and `contacts_new_friend.png` show what the list did.

An accepted friendship is lasting state. If the chat server keeps its data between runs and the same second account is used again, a new application from somebody who is already a contact would probably not be delivered, and the step would then fail while waiting for it. Later steps would also meet a contact they do not meet today. So the step ends the friendship with `removeBuddy`, passing true for `removeFromRemote`, once the picture is saved.

That call reports through a completion which runs later on the main thread. The wait for it is limited to 15 seconds, so the completion may still run after the helper has returned. Capturing a local variable by reference would then write to a dead stack frame. I keep the outcome in a shared `std::optional<bool>` that the completion holds as well. No value means that no answer came in time, false means that the service returned an error, and both count as one failure.

Failures here should not end the step. The public groups and the rooms that follow do not depend on the friendship, so a missing row or an unconfirmed acceptance is counted, the friend part is skipped, and the step continues with the public groups. One limit remains: if the acceptance takes effect only after the 15 seconds, the friendship is not ended. The run already carries a failure in that case, and I think that is acceptable.

The tour is its own test, so what it should pin down is the row for `second.name`, the entry leaving the list, the event on the second account's side, and the removal completing without an error. The existing picture name and log lines stay as they are, and the applications picture is still taken while the application waits. The description at the top of the source also has to mention the acceptance, because it otherwise goes straight from the applications to the public groups.

@@ -1,7 +1,12 @@
 // The chat contacts' step: the contact list opens from the storyboard, then the applications
-// with a friend application the second demo account sent while they were closed, the public groups
+// with a friend application the second demo account sent while they were closed. It is accepted
+// and the contact list pictured again, then the friendship is ended. Next come the public groups
 // and the remembered rooms with the list of every room (the chat server holds a public group and
 // a room from its start: both lists show it); a picture of each.
+#include <memory>
+#include <optional>
+
+#include "chat/apply_list_model.h"
 #include "chat/ui/apply_view_controller.h"
 #include "chat/ui/chat_scenes.h"
 #include "chat/ui/chatroom_view_controllers.h"
@@ -28,6 +33,54 @@
     }
 };
 
+// Who accepted a friend application of the second demo account last.
+struct BuddyAcceptSeen : kx::app::ImChatManagerDelegate {
+    QString by;
+    void didAcceptedByBuddy(const QString& username) override { by = username; }
+};
+
+// The row that lists the application of `applicant`; -1 when none does.
+int applicationRow(const kx::app::ApplyListModel& list, const QString& applicant) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QVariant name = list.data(list.index(row), kx::app::ApplyListModel::ApplicantRole);
+        if (name.toString() == applicant) return row;
+    }
+    return -1;
+}
+
+// Accepts the second account's application in `row`: it leaves the list, and the second account
+// hears of it. False, with the failure counted, when either does not happen.
+bool acceptApplication(demo_tour_t& tour, second_account_t& second,
+                       kx::app::ApplyListModel& list, int row) {
+    kx::app::ImChatManager& peer = second.service->chatManager();
+    BuddyAcceptSeen seen;
+    peer.addDelegate(&seen);
+    list.accept(row);
+    const bool accepted = waitFor(
+        [&] { return seen.by == second.me && applicationRow(list, second.name) < 0; }, 15000);
+    peer.removeDelegate(&seen);
+    if (accepted)
+        tour.log.line(
+            QStringLiteral("contacts: the application from %1 is accepted").arg(second.name));
+    else
+        tour.fail(QStringLiteral("contacts: the friend application was not accepted"));
+    return accepted;
+}
+
+// Ends the friendship with `username`: the later steps meet the contacts as they were, and a
+// next run can apply again.
+void endFriendship(demo_tour_t& tour, const QString& username) {
+    // Shared with the completion, which may run after the wait is over.
+    const auto removed = std::make_shared<std::optional<bool>>();
+    tour.shell.context().chatManager().removeBuddy(
+        username, true, [removed](const std::optional<kx::app::ImError>& error) {
+            *removed = !error.has_value();
+        });
+    waitFor([&] { return removed->has_value(); }, 15000);
+    if (!removed->value_or(false))
+        tour.fail(QStringLiteral("contacts: the friendship was not ended"));
+}
+
 }  // namespace
 
 void runChatContactsTour(demo_tour_t& tour) {
@@ -49,8 +102,9 @@
     auto* contacts = qobject_cast<ContactListViewController*>(open(kContactListScene));
     if (!contacts) return tour.fail(QStringLiteral("contacts: the contact list is not built"));
     settle(500);
+    const auto contactsBefore = contacts->contacts()->contactsSource().size();
     tour.log.line(QStringLiteral("contacts: %1 contacts in %2 sections")
-                      .arg(contacts->contacts()->contactsSource().size())
+                      .arg(contactsBefore)
                       .arg(contacts->contacts()->sectionTitles().size()));
     tour.save(QStringLiteral("contacts_list.png"));
 
@@ -77,10 +131,23 @@
     settle(300);
     const int waiting = apply->dataSource()->rowCount();
     tour.log.line(QStringLiteral("contacts: %1 applications wait").arg(waiting));
-    if (waiting < 1)
+    const int row = applicationRow(*apply->dataSource(), second.name);
+    if (row < 0)
         tour.fail(
             QStringLiteral("contacts: the applications screen does not list the application"));
     tour.save(QStringLiteral("contacts_applications.png"));
+    if (row >= 0 && acceptApplication(tour, second, *apply->dataSource(), row)) {
+        // The contact list lies right below the applications screen.
+        nav->popToIndex(depth, false);
+        waitFor([&] { return contacts->contacts()->contactsSource().size() > contactsBefore; },
+                10000);
+        settle(300);
+        tour.log.line(QStringLiteral("contacts: %1 contacts after the acceptance, %2 before")
+                          .arg(contacts->contacts()->contactsSource().size())
+                          .arg(contactsBefore));
+        tour.save(QStringLiteral("contacts_new_friend.png"));
+        endFriendship(tour, second.name);
+    }
     nav->popToIndex(depth - 1, false);
 
     auto* groups = qobject_cast<PublicGroupListViewController*>(open(kPublicGroupListScene));
